The store failure test only looks at the window. An operation that reports its error but leaves a value in the store, or moves the undo steps, passes. The text in the name editor and the checked ring boxes are not compared either. The test should show that a refused operation leaves the stored settings, the undo position and those widgets as they were. It should also cover "Zabit v…" and redo, which write a kill time too. Finally, it should show that a refused "Uložit" succeeds when repeated once the store accepts writes again.

The test makes the store refuse writes, runs one operation, and then checks three things: one error reached the user, the message contains registr.sqlite, and the text snapshots of two tiles are unchanged. That covers what the window shows and the model state behind it. It says nothing about the store, although the store is where a partly failed operation does lasting damage. A value left behind there shows up only at the next start of the program.

The snapshot also has gaps on the window side. It records whether the name editor is visible, but not the text in it. It records whether budikbox is checked and whether minbox is enabled, but not which of the three ring boxes are checked. A failed "Uložit" that put the old name back into the editor would lose the user's typing and still pass. I add the editor's text and the checked state of minbox, prubox and maxbox to the same string, so both existing comparisons pick them up without further work.

For the store I want a second text, storedState(), taken once before the refusal and once after the operation. SettingsStore::load() already reads the alarm settings and every slot's overrides and kill time in one read snapshot, so I use it rather than picking out single values with Registry. Reading by key would tie the test to the key names and would notice only the keys I thought of. With load(), a stray value in any slot the window uses changes the text.

Only values that exist go into that text, each with a short label, and a slot's values with its slot number too. Listing all the absent values as well would bury the one difference in a long line when a comparison fails. An absent value still counts, because deleting a stored kill time removes its entry and the two texts then differ.

The undo stack belongs in the same text. UndoHistory::commit() promises that a StoreError leaves nothing written and nothing pushed, and nothing in the test holds it to that today. The cursor together with the number of steps is enough. With one step done the text says "undo 1 of 1", and a click that pushed its step in spite of the error would make it "undo 2 of 2". Under the present checks that click passes as long as the tile looks the same.

Comparing the store exposes a weakness in the "Ulož" row. The setup has already saved the alarm settings, and the row then saves the same boxes again. If that write slipped through, the stored flags would be identical before and after, so the new comparison would prove nothing. For this row I check minbox before the snapshots are taken. A leaked write then stores different flags, and storedState() differs.

Two operations that write a kill time are missing from the table. "Zabit v…" asks for a time of day first, and TForm1TestAccess::askKillTime lets a test answer in place of the dialog. I answer 11:30 on idle slot 0 and call ZabitVClick through run, like the other menu handlers. If the handler changed the model before it wrote, slot 0 would come out running with a kill time, and the snapshot would show it.

Redo needs something to redo, so its row triggers undoAction() while the store still accepts writes. With one step in the stack, the text before the refusal is "undo 0 of 1". A refused redo has to leave it there, whereas a cursor moved before the write would give "undo 1 of 1". As with undo, I trigger the action directly without run, because its handler says the error itself, and a second message would break the count of exactly one.

The order in the setup matters. The undo for the redo row, the answer for "Zabit v…" and the box for "Ulož" all have to be in place before the first snapshot. Otherwise the test would compare against a state that the operation never started from. The store text is taken after the two tile snapshots and immediately before the refusal.

A failure that leaves everything in place is only half of what the user needs, since the natural reaction is to try again. A separate test therefore refuses one "Uložit", lets writes through again and repeats it in the same window. I chose saving because the user has typed something that must survive. Repeating every operation in the table would need an expected result for each of them, which is a different test from the one this table is for.

That test types "Nový" into the editor of slot 2. After the refused save it expects one error, the tile still in edit mode, the editor still reading "Nový" and the undo cursor unmoved. After the second save the error count must still be one, the name must be "Nový" both in the model and in the store, and the cursor must be one further on. I compare the cursor with its value at the beginning instead of a fixed number, so the test does not rely on how many steps a fresh window holds.

To let writes through again, the helper must be able to switch query_only both ways. I replace refuseWrites() with setWritesRefused(), which takes the wanted state and picks one of two fixed pragma texts. It still runs on the store's own connection, since the setting does not reach other connections. SQLite keeps answering reads while query_only is on, so storedState() can run straight after the failed operation. The opening comment of the file speaks only of the window, so it has to mention the store, the undo steps and the repeated save as well.

@@ -2,8 +2,10 @@
  * Runs one user operation against a store that has stopped accepting writes and compares the
  * window before and after. The setup needs a working store, since it saves alarm settings and
  * starts a tile, so writes are refused only after it. The snapshots are plain text, taken for the
- * operated tile and for one other, and both must come out unchanged. One error message has to
- * reach the user.
+ * operated tile and for one other, and both must come out unchanged. So must the stored settings
+ * and the undo steps, which have a text of their own. One error message has to reach the user.
+ *
+ * A second test repeats a refused save once the store accepts writes again.
  */
 #include "support/TestSupport.h"
 #include "ui/history/UndoHistory.h"
@@ -33,14 +35,44 @@
         w.zabit_[slot]->text(), w.spawn_[slot]->text(), w.zbyva_[slot]->text(), w.buton_[slot]->text(),
         w.buton_[slot]->hint(), QString::number(w.e_jmeno_[slot]->isVisibleTo(w.panel_[slot])),
         QString::number(w.budikbox->isChecked()), QString::number(w.minbox->isEnabled()),
+        w.e_jmeno_[slot]->text(), QString::number(w.minbox->isChecked()),
+        QString::number(w.prubox->isChecked()), QString::number(w.maxbox->isChecked()),
     }.join(QLatin1Char('|'));
+}
+
+// The settings the store holds, for every slot, and where the undo steps stand. Absent values are
+// left out, so that a failed comparison stays readable.
+QString storedState(WindowFixture &f)
+{
+    const StoredSettings stored = f.settings().load(f->slotCount);
+    const UndoStack &stack = f->undoHistory().stack();
+    QStringList parts{QStringLiteral("undo %1 of %2").arg(stack.cursor()).arg(int(stack.steps().size()))};
+    if (stored.alarmFlags)
+        parts.append(QStringLiteral("alarm ") + *stored.alarmFlags);
+    if (stored.alarmFile)
+        parts.append(QStringLiteral("file ") + *stored.alarmFile);
+    for (int slot = 0; slot < f->slotCount; ++slot) {
+        const StoredSlot &values = stored.slots[slot];
+        if (values.name)
+            parts.append(QStringLiteral("%1 name ").arg(slot) + *values.name);
+        if (values.respawnMinutes)
+            parts.append(QStringLiteral("%1 respawn %2").arg(slot).arg(*values.respawnMinutes));
+        if (values.fixed)
+            parts.append(QStringLiteral("%1 fixed %2").arg(slot).arg(int(*values.fixed)));
+        if (values.hint)
+            parts.append(QStringLiteral("%1 hint ").arg(slot) + *values.hint);
+        if (values.killTime)
+            parts.append(QStringLiteral("%1 kill %2").arg(slot).arg(*values.killTime));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // With query_only set, SQLite answers reads but fails writes on this connection. It has to be the
 // store's own connection, as the setting does not reach others to the same file.
-void refuseWrites(WindowFixture &f)
-{
-    QVERIFY(sqlite3_exec(f.store().connection(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK);
+void setWritesRefused(WindowFixture &f, bool refused)
+{
+    const char *sql = refused ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
+    QVERIFY(sqlite3_exec(f.store().connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 private Q_SLOTS:
     void operationLeavesNothingChanged_data();
     void operationLeavesNothingChanged();
+    void refusedSaveSucceedsWhenRepeated();
 };
 
 // The slots match the setup in the test: 0 is idle, 1 is running and 2 is in edit mode with an
@@ -72,6 +105,8 @@
     QTest::newRow("Ulož") << "alarmSave" << 0;
     QTest::newRow("Vymazat registr") << "wipe" << 1;
     QTest::newRow("Zpět of a click") << "undo" << 1;
+    QTest::newRow("Znovu of a click") << "redo" << 1;
+    QTest::newRow("Zabit v… on an idle tile") << "killAt" << 0;
 }
 
 void TestStoreFailures::operationLeavesNothingChanged()
@@ -91,12 +126,20 @@
     // Set again because the setup left the menu on slot 2; the menu operations below act on the
     // row's slot.
     f->Menu->setPopupComponent(f->buton_[slot]);
+    // What single rows need beyond that, while the store still works.
+    if (operation == QLatin1String("redo"))
+        f->undoHistory().undoAction()->trigger();  // leaves the click to be redone
+    else if (operation == QLatin1String("killAt"))
+        TForm1TestAccess::askKillTime(f.window()) = [](QTime, bool) { return std::optional<QTime>(QTime(11, 30)); };
+    else if (operation == QLatin1String("alarmSave"))
+        f->minbox->setChecked(true);  // saving the stored boxes again would hide a write
 
     const QString before = snapshot(f, slot);
     // A second tile is watched as well, in case an operation changes more than its own. It is slot
     // 0, or slot 3 when the row itself uses slot 0.
     const QString otherBefore = snapshot(f, 0 == slot ? 3 : 0);
-    refuseWrites(f);
+    const QString storedBefore = storedState(f);
+    setWritesRefused(f, true);
     // A direct call to a handler would let its error escape into the test. guarded() turns it into
     // the message that is counted below.
     const auto run = [&](auto handler) { f->guarded([&] { handler(); }); };
@@ -120,12 +163,43 @@
         run([&] { f->vymazallClick(nullptr); });
     else if (operation == QLatin1String("undo"))
         f->undoHistory().undoAction()->trigger();  // its handler says the error
+    else if (operation == QLatin1String("redo"))
+        f->undoHistory().redoAction()->trigger();  // as undo
+    else if (operation == QLatin1String("killAt"))
+        run([&] { f->ZabitVClick(nullptr); });
 
     // Exactly one: a silent failure and a failure told twice are both wrong.
     QCOMPARE(f.messages.errors.size(), 1);
     QVERIFY2(f.messages.errors.first().contains(QStringLiteral("registr.sqlite")), qPrintable(f.messages.errors.first()));
     QCOMPARE(snapshot(f, slot), before);
     QCOMPARE(snapshot(f, 0 == slot ? 3 : 0), otherBefore);
+    QCOMPARE(storedState(f), storedBefore);
+}
+
+// The user's typing survives a refused "Uložit", and the same command saves it once the store
+// accepts writes again, without a restart.
+void TestStoreFailures::refusedSaveSucceedsWhenRepeated()
+{
+    const QString name = QStringLiteral("Nový");
+    WindowFixture f;
+    f->Menu->setPopupComponent(f->buton_[2]);
+    f->Uprav(nullptr);
+    f->e_jmeno_[2]->setText(name);
+    const int doneBefore = f->undoHistory().stack().cursor();
+
+    setWritesRefused(f, true);
+    f->guarded([&] { f->Uloz(nullptr); });
+    QCOMPARE(f.messages.errors.size(), 1);
+    QVERIFY(f.model().isEditing(2));
+    QCOMPARE(f->e_jmeno_[2]->text(), name);
+    QCOMPARE(f->undoHistory().stack().cursor(), doneBefore);
+
+    setWritesRefused(f, false);
+    f->guarded([&] { f->Uloz(nullptr); });
+    QCOMPARE(f.messages.errors.size(), 1);  // still only the first one
+    QCOMPARE(f.model().settings(2).name, name);
+    QCOMPARE(f.settings().load(f->slotCount).slots[2].name.value_or(QString()), name);
+    QCOMPARE(f->undoHistory().stack().cursor(), doneBefore + 1);
 }
 
 QTEST_MAIN(TestStoreFailures)
